The Give Next Word search describes one path in several places that must agree by hand. The directions sit in three parallel tables, the letters of a wrapped path are read in one walk and its repeated cells found in another, the bent search repeats the straight search, and the word's cells are then traced letter by letter with separate leg bookkeeping. Rework the search so that each of these rules is stated once and the straight, wrapped and bent searches share it. Paths, their order of preference and the cells returned must stay exactly as they are.

The search answers one question: starting at a word's stored cell, which cells spell the word? The present code answers it correctly as far as I can read it, so this is a rewrite for clarity and not a repair of a wrong result. What bothers me is how many places hold a part of the same rule. Anyone who changes how a path runs has to find all of those places and keep them consistent.

The first such place is the direction data. `kColumnStep`, `kRowStep` and `kReverse` are three arrays indexed by direction number, and nothing ties them together. The reverse of a direction already follows from its steps, because it is the direction whose row and column steps are both negated. I therefore want a single table of steps, `kSteps`, and a small `Opposite` function that derives the answer from it. The values carry over: direction 4 is row -1 and column 1, direction 7 is row 1 and column -1, and `kReverse` pairs 4 with 7 as well.

I use `RowCol` as the element type of that table, since a step is just a number of rows and a number of columns. A dedicated struct would say a little more in its name, but it would add a type with the same two fields. `Along` then reads one entry and multiplies both parts by the distance.

The second place is `Reach`. It takes an `offset` parameter, but every call passes 1, so the parameter only makes the index arithmetic harder to follow. Its comment has to explain that arithmetic, and it is difficult to read. The function also returns 0 when the first compared letter fails, although the letters before that one are already accounted for by the caller.

I prefer a function that continues a reading. `ReadOn` is told how many letters are already read up to the cell `from`, and it returns how many are read when the run ends. A failure on the first comparison then returns the count it was given. For the straight search that count is 1, because the start letter is taken as read without being compared, and that is how the present code treats it too.

This return value also makes the special case for one-letter words unnecessary. With `n` equal to 1, `ReadOn` has nothing left to compare and returns 1 for direction 1, so `StraightPath` gives `HuntPath{1, 1, 0, 0}` as today. The guard for an empty word and for a start outside the grid must stay, because an empty word has no path and a start outside the grid could still step onto a valid cell.

The third place is `PassesNoCellTwice`. After `Reach` has walked a wrapped path, this helper walks it again, collects the cell numbers, sorts them and looks for equal neighbours. That is more work than the question needs. A straight path repeats the same step on a grid that wraps in both axes, so if steps j and k land on the same cell, then step k - j lands on the start. The first cell to be repeated is always the start cell, and it is enough to stop when the walk comes back to `from`.

I put that check inside `ReadOn`, so the letters and the repeated cell are judged in the same walk. Take a grid of one row, "AB", and the word "ABABA" from row 1, column 1, with wrapping. Today `Reach` returns 5 for direction 1, and then `PassesNoCellTwice` rejects the cells 1, 2, 1, 2, 1. With `ReadOn`, the B at column 2 brings the count to 2, the next step returns to the start, and the result is 2 and not 5. The other directions fail as well, so both versions return no path.

The comparison with `from` must use the row and column and not the cell number. `BentCandidates` has no guard of its own for the start, and the number of a position outside the grid can equal the number of a real cell. Comparing coordinates avoids that confusion. Without wrapping the check never stops a walk, because each direction moves at least one axis and the walk cannot return.

The fourth place is the start of `BentPath`, which has its own one-letter case and its own loop over the directions. Both do what `StraightPath` does with `wrap` false, in the same order from 1 to `kDirections`. Calling `StraightPath` makes the rule that a straight reading comes first explicit. The guard before it stays, since without a straight path the function goes on to the bent candidates.

In the second leg, the number of letters read is simply the length of the first leg, so the call passes `length` where it now passes `length + 1` and an offset. A candidate that already covers the whole word cannot get here, because the straight search would have returned it. The loop over the second direction still runs downwards, so the highest direction still wins, and the opposite of the first direction is still skipped.

The last place is `GiveWordCells`. It decides about wrapping twice, and then it walks letter by letter and asks for each one whether it belongs to the first or the second leg. A path is two legs, so I want `PathCells` to add one leg after the other: `firstLength - 1` steps in the first direction and `secondLength` steps in the second. For a straight path the second leg has no steps, so its direction 0 never moves anything.

As an example, take a grid four columns wide with WORD in the first row, S below the D and A below the S, where no other reading fits. For "WORDSA" from cell 1, `BentPath` gives `HuntPath{1, 4, 2, 2}`, both now and after the rewrite. The present loop takes three steps right and then two down, which gives 1, 2, 3, 4, 8, 12. `PathCells` adds the start, then 2, 3, 4 from the first leg and 8, 12 from the second, which is the same list.

I considered going further and letting the bent search remember earlier comparisons, so that it does not read second legs again for every shorter first leg. Words are short, and that would obscure the order of candidates, which is part of the result. The loader relies on these searches through `EveryWordGivable`, and play takes its cells from `GiveWordCells`, so a different choice between equal readings would matter. `<algorithm>` is no longer needed here once the sorting is gone, and I include `<utility>` for `std::pair`.

The tests should pin down results and not the helpers. The useful cases are a wrapped word longer than its row, a wrapped path that passes over one direction for a later one, a one-letter word in both searches, a tie between second directions, and the exact cell list of a bent word. Existing tests already fix several of these values, and they must pass unchanged. A one-letter word and a start outside the grid are the cases I would check for first, because they touch the guards and the removed special case.

@@ -1,7 +1,7 @@
 #include "playr-f/letter_hunt/hunt_search.h"
 
-#include <algorithm>
 #include <array>
+#include <utility>
 
 #include "playr-f/letter_hunt/hunt_rules.h"
 #include "shell/stored/square_keys.h"
@@ -10,34 +10,48 @@
 
 namespace {
 
-constexpr std::array<int, kDirections + 1> kColumnStep = {0, 1, 0, 1, 1, -1, 0, -1, -1};
-constexpr std::array<int, kDirections + 1> kRowStep = {0, 0, 1, 1, -1, 0, -1, 1, -1};
-constexpr std::array<int, kDirections + 1> kReverse = {0, 5, 6, 8, 7, 1, 2, 4, 3};
+// The step of each direction in rows and columns, by direction number; entry 0 stands still.
+constexpr std::array<RowCol, kDirections + 1> kSteps = {
+    {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {-1, 1}, {0, -1}, {-1, 0}, {1, -1}, {-1, -1}}};
+
+// True when a step in one direction takes back a step in the other.
+constexpr bool Opposite(int a, int b) {
+  return kSteps[a].row == -kSteps[b].row && kSteps[a].col == -kSteps[b].col;
+}
 
 int Wrapped(int value, int size) { return ((value - 1) % size + size) % size + 1; }
 
-// Letters from..n of the word (1-based) lie `offset`.. cells from `from` in the direction:
-// the reach, i.e. the last letter number that matched in an unbroken run (0 when the first
-// compared letter fails).
-int Reach(const HuntPuzzle& p, const std::string& word, RowCol from, int direction, int firstLetter,
-          int offset, bool wrap) {
+// Reads on in the direction: the first `read` letters of the word end at the cell `from`, and
+// the cells after it are compared with the letters that follow. The result is how many letters
+// are read when the run ends (`read` when the first compared letter fails).
+// A hand marks a cell once only, so a wrapped run also ends where it comes round to a cell
+// again. Every step is the same, so the first cell it meets again is `from`.
+int ReadOn(const HuntPuzzle& p, const std::string& word, RowCol from, int direction, int read,
+           bool wrap) {
   const int n = static_cast<int>(word.size());
-  int reach = 0;
-  for (int k = firstLetter; k <= n; ++k) {
-    const RowCol at = Along(p, from, direction, k - firstLetter + offset, wrap);
-    if (!Inside(p, at) || p.Letter(at.row, at.col) != word[k - 1]) break;
-    reach = k;
+  int reach = read;
+  while (reach < n) {
+    const RowCol at = Along(p, from, direction, reach - read + 1, wrap);
+    if (!Inside(p, at) || (at.row == from.row && at.col == from.col)) break;
+    if (p.Letter(at.row, at.col) != word[reach]) break;
+    ++reach;
   }
   return reach;
 }
 
-// True when the n cells from `start` in the direction, wrapping round the edges, are n
-// different cells.
-bool PassesNoCellTwice(const HuntPuzzle& p, RowCol start, int direction, int n) {
-  std::vector<int> cells;
-  for (int k = 0; k < n; ++k) cells.push_back(CellNumber(p, Along(p, start, direction, k, true)));
-  std::sort(cells.begin(), cells.end());
-  return std::adjacent_find(cells.begin(), cells.end()) == cells.end();
+// The numbers of the cells along the path, the start cell first.
+std::vector<int> PathCells(const HuntPuzzle& p, RowCol start, const HuntPath& path, bool wrap) {
+  std::vector<int> cells{CellNumber(p, start)};
+  RowCol at = start;
+  const auto addLeg = [&](int direction, int steps) {
+    for (int k = 0; k < steps; ++k) {
+      at = Along(p, at, direction, 1, wrap);
+      cells.push_back(CellNumber(p, at));
+    }
+  };
+  addLeg(path.firstDirection, path.firstLength - 1);  // the start letter is on the first leg
+  addLeg(path.secondDirection, path.secondLength);
+  return cells;
 }
 
 }  // namespace
@@ -47,7 +61,8 @@
 }
 
 RowCol Along(const HuntPuzzle& p, RowCol from, int direction, int distance, bool wrap) {
-  RowCol at{from.row + distance * kRowStep[direction], from.col + distance * kColumnStep[direction]};
+  const RowCol step = kSteps[direction];
+  RowCol at{from.row + distance * step.row, from.col + distance * step.col};
   if (wrap) at = {Wrapped(at.row, p.rows), Wrapped(at.col, p.cols)};
   return at;
 }
@@ -63,12 +78,8 @@
   const int n = static_cast<int>(word.size());
   if (n == 0 || !Inside(p, start)) return std::nullopt;
   for (int d = 1; d <= kDirections; ++d) {
-    if (n == 1) return HuntPath{d, n, 0, 0};
-    // A hand marks a cell once only: a wrapped path that comes round to a cell again (a word
-    // longer than its row or column) is passed over for a later direction.
-    if (Reach(p, word, start, d, 2, 1, wrap) == n && (!wrap || PassesNoCellTwice(p, start, d, n))) {
-      return HuntPath{d, n, 0, 0};
-    }
+    // The start letter counts as read, so a word of one letter lies in direction 1.
+    if (ReadOn(p, word, start, d, 1, wrap) == n) return HuntPath{d, n, 0, 0};
   }
   return std::nullopt;
 }
@@ -77,7 +88,7 @@
                                                 RowCol start) {
   std::vector<std::pair<int, int>> longest;
   for (int d = 1; d <= kDirections; ++d) {
-    const int reach = Reach(p, word, start, d, 2, 1, false);
+    const int reach = ReadOn(p, word, start, d, 1, false);
     if (reach >= 2) longest.emplace_back(d, reach);
   }
   // Every first leg of every direction is kept (the sum can pass 50 entries on a grid of one
@@ -92,15 +103,13 @@
 std::optional<HuntPath> BentPath(const HuntPuzzle& p, const std::string& word, RowCol start) {
   const int n = static_cast<int>(word.size());
   if (n == 0 || !Inside(p, start)) return std::nullopt;
-  if (n == 1) return HuntPath{1, 1, 0, 0};
-  for (int d = 1; d <= kDirections; ++d) {
-    if (Reach(p, word, start, d, 2, 1, false) == n) return HuntPath{d, n, 0, 0};
-  }
+  const std::optional<HuntPath> straight = StraightPath(p, word, start, false);
+  if (straight) return straight;
   for (const auto& [d1, length] : BentCandidates(p, word, start)) {
     const RowCol corner = Along(p, start, d1, length - 1, false);
     for (int d2 = kDirections; d2 >= 1; --d2) {  // the highest second direction wins
-      if (d2 == kReverse[d1]) continue;
-      if (Reach(p, word, corner, d2, length + 1, 1, false) == n) {
+      if (Opposite(d1, d2)) continue;
+      if (ReadOn(p, word, corner, d2, length, false) == n) {
         return HuntPath{d1, length, d2, n - length};
       }
     }
@@ -111,21 +120,11 @@
 std::optional<std::vector<int>> GiveWordCells(const HuntPuzzle& p, int index) {
   const std::string word = SearchWord(p, index);
   const RowCol start = WordStart(p, index);
-  const std::optional<HuntPath> path = p.shape == HuntShape::kBent
-                                           ? BentPath(p, word, start)
-                                           : StraightPath(p, word, start, p.shape == HuntShape::kWrap);
+  const bool wrap = p.shape == HuntShape::kWrap;
+  const std::optional<HuntPath> path =
+      p.shape == HuntShape::kBent ? BentPath(p, word, start) : StraightPath(p, word, start, wrap);
   if (!path) return std::nullopt;
-  const bool wrap = p.shape == HuntShape::kWrap;
-  std::vector<int> cells;
-  RowCol at = start;
-  for (int k = 1; k <= static_cast<int>(word.size()); ++k) {
-    if (k > 1) {
-      const int d = k <= path->firstLength ? path->firstDirection : path->secondDirection;
-      at = Along(p, at, d, 1, wrap);
-    }
-    cells.push_back(CellNumber(p, at));
-  }
-  return cells;
+  return PathCells(p, start, *path, wrap);
 }
 
 bool GiveCredits(const HuntPuzzle& p, const std::vector<int>& status, int index) {
